Writing the report-fill library can damage a profile that was in order. Each file is emptied before its new text is written, so a full disk or a killed process leaves a cut-off file where a whole one stood. The library lists are also written first, so a failure further on can leave a fresh profile listing a library that is not there.

A failed write should leave the file it was replacing as it was, and the lists should be written only once everything they name is in place. Failures still throw OfficeFailure with the same wording, though the folder named may now be a subfolder of user/basic.

The fault starts in `writeFile`. It opens the target itself with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, before a single byte of the new text has been stored. Only after `out.close()` does the function learn whether the write worked. If it did not, it throws `OfficeFailure`, but by then the file that was fine a moment ago is empty or cut off.

The order in `writeReportFillLibrary` adds a second problem. `script.xlc`, which names both Standard and VelmoraReport, is written first, and the module that the library exists for is written last. Any failure in between leaves a list that promises a library whose index or module may be missing. The exception does tell the caller that something went wrong, but the profile on disk is left inconsistent.

The automation class calls `writeReportFillLibrary` with its profile folder, and a later successful call rewrites all six files, so the damage is not permanent. It lasts until such a call succeeds, though, and the likely causes, such as a full disk, tend to persist. I also do not want a repair step to be able to turn a working profile into a broken one, since its purpose is the opposite.

For the first problem, I write the text to a sibling path, the target's name with `.new` appended, and call `fs::rename` onto the target only when the folder exists and the stream is still good after closing. The sibling is in the same folder, so the rename stays within one file system and never has to copy. A temporary file in the system's temp folder would not guarantee that. Keeping a backup copy of the old file and restoring it on failure would be worse, because the restore is itself a write that can fail on a full disk.

For the second problem, the order becomes Standard's two indexes, then `ReportFill.xba`, then the VelmoraReport index that names it, then `dialog.xlc`, and finally `script.xlc`. Each file that names another is written after the one it names. I considered writing all six siblings first and renaming them together at the end, but a rename can also fail halfway, so that version would need the same order anyway. It would also need a list of pending files to clean up, and the simpler sequence already gives the guarantee I am after.

Take a profile with a whole library and a disk that fills up while the module is being written. Under the present code, `ReportFill.xba` is truncated on opening, the write or the flush fails, and the exception leaves an empty or partial module behind. Under the new code the partial text is in `ReportFill.xba.new`, the rename is skipped because `out` is in a failed state, the sibling is removed, and `ReportFill.xba` still holds its previous text.

Now take a fresh profile in which a plain file called `VelmoraReport` sits where the folder should be. Today both lists and both Standard indexes are written before `create_directories` fails, so `script.xlc` names a library that cannot exist. With the new order the failure comes at the module, after only the Standard indexes, and neither list has been created. The message still names the `VelmoraReport` folder in this case.

The error handling needs some care. `fs::rename` takes the same `error` variable as `create_directories`, so the existing check `error || !out` covers a failed folder, a failed write and a failed rename alike. The cleanup uses a separate `std::error_code`, because failing to remove the sibling must not hide the failure being reported. If the process is killed before the rename, the `.new` file stays behind, but the next call opens the same path with `trunc` and moves it into place, so such leftovers do not pile up.

One difference can be noticed from outside. When `user/basic` cannot be created at all, the first file attempted is now in `Standard`, so the message names that subfolder instead of `user/basic` itself. The wording and the exception type stay the same. Replacing a file by renaming can also be refused, for example on Windows while another process holds the target open. That ends in the same `OfficeFailure`, with the old file untouched.

Tests should pin down three things. After a successful call the six files have the same content as today, with no `.new` file next to them, both in an empty profile and over damaged files. With a plain file in place of the `VelmoraReport` folder in a fresh profile, the call throws `OfficeFailure` and neither list exists. With a directory in the way at `ReportFill.xba.new`, holding a file so that the cleanup cannot remove it, the call throws and an existing `ReportFill.xba` keeps its bytes. That last case simulates a failed write without needing a full disk.

@@ -1,10 +1,11 @@
 /*
  * Builds a StarBasic library holding the report-fill function and writes it into a profile's
- * user/basic folder as the office's own XML files. writeReportFillLibrary writes the two library
- * lists, then each library's index, then the module whose body is the Basic source escaped for
- * XML. The helpers only compose text; writeFile makes the folders, truncates and rewrites each
- * file, and throws OfficeFailure at the first file it cannot write, leaving the files already
- * written in place.
+ * user/basic folder as the office's own XML files. writeReportFillLibrary writes Standard's
+ * indexes, then the module whose body is the Basic source escaped for XML, then the index that
+ * names the module, and the two library lists last. The helpers only compose text; writeFile
+ * makes the folders, writes each file beside its place and moves it there once it is whole, and
+ * throws OfficeFailure at the first file it cannot write, leaving that file as it was and the
+ * files already written in place.
  */
 #include "office/libreoffice/report_fill_library.h"
 
@@ -188,12 +189,23 @@
     // The error-code form keeps a failed create from throwing the filesystem's own exception; the
     // write is still tried, and the check after close covers both failures.
     fs::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The text goes beside the file first: a write that fails or is cut short spoils nothing the
+    // profile holds. One left behind by a killed process is written over by the next call.
+    fs::path unfinished = file;
+    unfinished += ".new";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the text, so a write that fails on flush shows in the stream's state before
     // the check.
     out.close();
+    if (!error && out) {
+        // Replaces the file already there, if any; a failure shows in the check below.
+        fs::rename(unfinished, file, error);
+    }
     if (error || !out) {
+        // Whether the remains could be removed does not matter to the operator.
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
         // The message names the folder, not the file.
         throw OfficeFailure("无法建立办公软件的配置文件夹：" + utf8Path(file.parent_path()));
     }
@@ -204,21 +216,23 @@
 // Every call writes all six files again, whatever the profile already holds.
 void writeReportFillLibrary(const fs::path& profile) {
     const fs::path basic = profile / "user" / "basic";
+    // Standard gets empty indexes, enough for the office to accept the lists that name it.
+    writeFile(basic / "Standard" / "script.xlb", libraryIndex("Standard", "", false));
+    writeFile(basic / "Standard" / "dialog.xlb", libraryIndex("Standard", "", false));
+    // ReportFill must match the element in VelmoraReport's script.xlb and the middle part of
+    // reportFillScript.
+    writeFile(basic / "VelmoraReport" / "ReportFill.xba", module("ReportFill", reportFillSource));
+    // After the module, so that the index is not written while the module it names is missing.
+    writeFile(basic / "VelmoraReport" / "script.xlb",
+              libraryIndex("VelmoraReport", "ReportFill", true));
+    // The lists come last: a failure above leaves no new list naming a library that is not there.
+    // The dialog list names only Standard, so VelmoraReport gets no dialog.xlb.
+    writeFile(basic / "dialog.xlc", std::string(xmlDeclaration) + std::string(librariesStart) +
+                                        libraryEntry("Standard") + "</library:libraries>\n");
     // The office loads no library of the lists unless they hold its Standard library too.
     writeFile(basic / "script.xlc", std::string(xmlDeclaration) + std::string(librariesStart) +
                                         libraryEntry("Standard") + libraryEntry("VelmoraReport") +
                                         "</library:libraries>\n");
-    // The dialog list names only Standard, so VelmoraReport gets no dialog.xlb.
-    writeFile(basic / "dialog.xlc", std::string(xmlDeclaration) + std::string(librariesStart) +
-                                        libraryEntry("Standard") + "</library:libraries>\n");
-    // Standard gets empty indexes, enough for the office to accept the lists that name it.
-    writeFile(basic / "Standard" / "script.xlb", libraryIndex("Standard", "", false));
-    writeFile(basic / "Standard" / "dialog.xlb", libraryIndex("Standard", "", false));
-    writeFile(basic / "VelmoraReport" / "script.xlb",
-              libraryIndex("VelmoraReport", "ReportFill", true));
-    // ReportFill must match the element in VelmoraReport's script.xlb and the middle part of
-    // reportFillScript.
-    writeFile(basic / "VelmoraReport" / "ReportFill.xba", module("ReportFill", reportFillSource));
 }
 
 }  // namespace velmora
